Mouse reordering is the main gesture of the user-function list, yet the tests drive it with a single downward drag, inside the Cancel test and followed only by the answer Yes. Please cover reordering properly: drags upward, downward and past the last row, drops that leave the order as it was, and presses that must not start a drag. Direct row moves should also be checked for intact texts, selection and scrolling. A dragged order must reach UserFunction.dat on OK, and Cancel must ask after a real move but not after a drop in place.

The mouse drag in these tests lives inside the "drag" branch of CancelAsksOnlyAfterChanges. That branch takes the centre of row 0, moves onto the centre of row 2, checks that InsertionRow() is 2, releases, and expects "LogN area sq". The point calculation and the lambda that sends the events are local to the branch, so another test can only drag by copying them.

The single gesture proves little about reordering. It goes downward and ends on an existing row. An upward move has a different index calculation, because taking out the source row does not shift an insertion place above it. A drop past the last row depends on the row count being treated as a valid insertion place. An error in either case would pass the present branch.

The comment above the Cancel test also promises more than its table delivers. It says that No keeps the dialog open after an added row or a drag, but the table pairs "drag" only with Yes. The refusal is exercised for "add" alone, so I want a "drag" row answered with No as well.

The headers state the contract I can rely on. MoveRow lands the source row before the insertion row, takes the row count to mean the end, selects and shows the row, and returns false when nothing changes. RowDrag starts a drag once the pointer has travelled the toolkit's start distance, and it treats a press on no row as no source. Every new expectation should follow from those statements and not from a guess about the implementation.

I move the gesture into the fixture as small steps: a point for a row, a press, a move, a release, and DragOnto, which presses and moves but leaves the button held. A single helper that performs the whole drag would be shorter to call. However, InsertionRow() has to be read before the release, and the present branch already checks it there. DragOnto therefore returns the point where the pointer stopped, and the caller releases at that point.

QTest's mouse functions would be the obvious alternative, but the present comment rules them out: their mouse device outlives the shared QApplication. I keep plain QMouseEvent objects sent to the viewport and carry that comment along with the code, since the reason still applies.

Drags between neighbouring rows need some care. From centre to centre, the pointer travels only one row height, and that depends on the font of the test machine. If the height were smaller than QApplication::startDragDistance(), no drag would begin and the test would fail for an irrelevant reason. DragOnto therefore presses that distance to the left of the centre, so even a one-row drag travels more than the start distance. The row spans all four columns, so the shifted point should still lie on it.

For a target equal to the row count, the helper takes the last row's centre and adds one row height. That point is where the centre of the next row would be, so it lies over no row. With three rows, the list should then report 3 as the insertion row.

The drag table pins down six moves that change the order and three that do not. Take source 2 and target 0: sq is taken out and lands before area, which gives "sq area LogN", and Modified() is true. Source 0 and target 3 gives "LogN sq area". The present lines never try either gesture; their one drag gives "LogN area sq", and the table repeats it as source 0 and target 2.

Now take source 0 and target 1. The insertion row is 1, but area already stands directly before row 1, so the order stays "area LogN sq" and Modified() must be false. The Cancel table gets the same gesture with NoButton as the answer and a closed dialog as the result. The message count there currently depends on the change being "none". I let it depend on the answer being NoButton, which gives the same counts for the four present cases and also expects no question after a drop in place.

Some presses must not start a drag at all. A left press that moves one pixel less than the start distance is just an unsteady click, and a right-button press is not a reordering gesture. A press below the last row has no row to carry. For all three I check that Dragging() is false while the button is held, and that neither the order nor Modified() has changed after the release.

Moving a row also has effects that a string of names cannot show. I call MoveRow directly for these, because the selection during a mouse gesture may also be affected by the list's ordinary mouse handling. The test compares the row's texts before and after, and expects exactly one selected row at the landing index. With MoveRow(0, 2) that index is 1, because the rows below the source move up by one. MoveRow(1, 1) and MoveRow(1, 2) must return false and leave the names alone.

The declared promise to show the moved row only matters in a list longer than the view. The test for newly made rows already builds forty extra functions and has a local visibility check, so both move to the fixture under the names AddFortyFunctions and Shown, with their logic unchanged. The new test moves the first row to the end and back, and before each move it asserts that the destination is out of view. Without that assertion, a list that never scrolled could still pass.

Finally, a drag has to survive OK. Dragging sq to the top and accepting should write sq, area and LogN in that order to UserFunction.dat, with tab-separated columns, CR LF line ends and area's explanation in UTF-8. The catalogue should hold the same order. This connects the gesture to what the user gets the next time the functions are loaded, and it needs no change in the program itself.

@@ -4,7 +4,9 @@
  * supplies queued answers. Open builds the list dialog and installs an editor callback. That
  * callback takes the next queued FunctionFields, types them into the edit dialog and accepts it,
  * so Add, Duplicate and Edit run without a person. Tests then drive row commands, mouse drags, OK
- * and Cancel. They check the list order, the catalogue, the prompter's messages and the bytes of
+ * and Cancel. A drag is a press, a move and a release sent to the list's viewport, so a test can
+ * look at the list while the button is still held.
+ * They check the list order, the catalogue, the prompter's messages and the bytes of
  * UserFunction.dat.
  */
 #include <gtest/gtest.h>
@@ -79,6 +81,52 @@
     }
     static void Select(CFunctionDlg& dlg, int row) {
         dlg.List()->setCurrentItem(dlg.List()->topLevelItem(row));
+    }
+    // Forty extra rows make the list longer than the dialog shows, so the last row starts out of
+    // view.
+    void AddFortyFunctions() {
+        for (int i = 0; i < 40; ++i) {
+            const std::u16string name = u"g" + QString::number(i).toStdU16String();
+            AddUserFunction(catalogue, name, u"x", u"x", u"");
+        }
+    }
+    // A row counts as shown when its rectangle overlaps the viewport at all.
+    static bool Shown(const CFunctionDlg& dlg, int row) {
+        const FunctionListView& list = *dlg.List();
+        return list.visualItemRect(list.topLevelItem(row)).intersects(list.viewport()->rect());
+    }
+    // The centre of a row. The row count gives a point below the last row, over no row.
+    static QPoint PointAt(const CFunctionDlg& dlg, int row) {
+        const FunctionListView& list = *dlg.List();
+        const int rows = list.topLevelItemCount();
+        if (row < rows) return list.visualItemRect(list.topLevelItem(row)).center();
+        const QRect last = list.visualItemRect(list.topLevelItem(rows - 1));
+        return last.center() + QPoint(0, last.height());
+    }
+    // Plain events: QTest's own mouse device outlives the shared QApplication.
+    static void SendMouse(CFunctionDlg& dlg, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QWidget* view = dlg.List()->viewport();
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, {});
+        QApplication::sendEvent(view, &event);
+    }
+    static void Press(CFunctionDlg& dlg, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        SendMouse(dlg, QEvent::MouseButtonPress, at, button, button);
+    }
+    static void MoveTo(CFunctionDlg& dlg, QPoint at, Qt::MouseButton held = Qt::LeftButton) {
+        SendMouse(dlg, QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    static void Release(CFunctionDlg& dlg, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        SendMouse(dlg, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // Presses on row source and moves onto row target, leaving the button held. Returns where the
+    // pointer is, for the release. The press is off centre by the start distance, so that even a
+    // drag to the next row travels far enough, whatever the row height.
+    static QPoint DragOnto(CFunctionDlg& dlg, int source, int target) {
+        const QPoint to = PointAt(dlg, target);
+        Press(dlg, PointAt(dlg, source) - QPoint(QApplication::startDragDistance(), 0));
+        MoveTo(dlg, to);
+        return to;
     }
     QByteArray FileBytes() const {
         QFile file(dir.filePath("UserFunction.dat"));
@@ -171,25 +219,15 @@
 // A row just added, at the end or below the selected one, is scrolled into view in a list longer
 // than the dialog shows.
 TEST_F(FunctionDialogs, RowJustMadeIsScrolledIntoView) {
-    // Forty extra rows make the list longer than the dialog shows, so the last row starts out of
-    // view.
-    for (int i = 0; i < 40; ++i) {
-        const std::u16string name = u"g" + QString::number(i).toStdU16String();
-        AddUserFunction(catalogue, name, u"x", u"x", u"");
-    }
-    // A row counts as shown when its rectangle overlaps the viewport at all.
-    const auto shown = [](CFunctionDlg& dlg, int row) {
-        QTreeWidget& list = *dlg.List();
-        return list.visualItemRect(list.topLevelItem(row)).intersects(list.viewport()->rect());
-    };
+    AddFortyFunctions();
     auto dlg = Open();
     // Processing events lets the dialog lay out before visibility is measured.
     QApplication::processEvents();
     const int last = dlg->List()->topLevelItemCount() - 1;
-    ASSERT_FALSE(shown(*dlg, last));
+    ASSERT_FALSE(Shown(*dlg, last));
     edits = {{"added", "x", "x", ""}, {"copied", {}, {}, {}}};
     dlg->Add();
-    EXPECT_TRUE(shown(*dlg, last + 1));
+    EXPECT_TRUE(Shown(*dlg, last + 1));
     // The first row's copy goes below it, out of view once the list has scrolled to its end.
     Select(*dlg, 0);
     // Scrolling to the end first puts row 1 out of view, so the final check shows that Duplicate
@@ -197,7 +235,7 @@
     dlg->List()->scrollToItem(dlg->List()->topLevelItem(last + 1));
     dlg->Duplicate();
     EXPECT_EQ(dlg->List()->topLevelItem(1)->text(0), "copied");
-    EXPECT_TRUE(shown(*dlg, 1));
+    EXPECT_TRUE(Shown(*dlg, 1));
 }
 
 // The folder does not exist, so saving on OK fails. The move made by MoveRow(2, 0) still reaches
@@ -212,9 +250,116 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// The dragged row lands before the row under the pointer, or last when the pointer is below the
+// rows. Dropping it before the row that already follows it changes nothing.
+TEST_F(FunctionDialogs, DragMovesRowToInsertionRow) {
+    const struct {
+        int source;
+        int target;  // 3, the row count: below the last row
+        QString names;
+        bool modified;
+    } cases[] = {
+        {0, 2, "LogN area sq", true},  {0, 3, "LogN sq area", true},
+        {1, 3, "area sq LogN", true},  {1, 0, "LogN area sq", true},
+        {2, 0, "sq area LogN", true},  {2, 1, "area sq LogN", true},
+        {0, 1, "area LogN sq", false}, {1, 2, "area LogN sq", false},
+        {2, 3, "area LogN sq", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + " onto " + std::to_string(c.target));
+        auto dlg = Open();
+        const QPoint at = DragOnto(*dlg, c.source, c.target);
+        EXPECT_TRUE(dlg->List()->Dragging());
+        EXPECT_EQ(dlg->List()->InsertionRow(), c.target);
+        Release(*dlg, at);
+        EXPECT_FALSE(dlg->List()->Dragging());
+        EXPECT_EQ(Names(*dlg), c.names);
+        EXPECT_EQ(dlg->Modified(), c.modified);
+    }
+}
+
+// Only a left-button press on a row, moved at least the toolkit's start distance, drags.
+TEST_F(FunctionDialogs, OtherPressesStartNoDrag) {
+    auto dlg = Open();
+    const QPoint first = PointAt(*dlg, 0);
+    const struct {
+        const char* what;
+        QPoint from;
+        QPoint to;
+        Qt::MouseButton button;
+    } cases[] = {
+        {"short move", first, first + QPoint(QApplication::startDragDistance() - 1, 0),
+         Qt::LeftButton},
+        {"right button", first, PointAt(*dlg, 2), Qt::RightButton},
+        {"below the rows", PointAt(*dlg, 3), first, Qt::LeftButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Press(*dlg, c.from, c.button);
+        MoveTo(*dlg, c.to, c.button);
+        EXPECT_FALSE(dlg->List()->Dragging());
+        Release(*dlg, c.to, c.button);
+        EXPECT_EQ(Names(*dlg), "area LogN sq");
+        EXPECT_FALSE(dlg->Modified());
+    }
+}
+
+TEST_F(FunctionDialogs, MoveRowKeepsTextsAndSelectsTheRow) {
+    const struct {
+        int source;
+        int insertion;
+        int landed;  // one less than insertion when the row came from above it
+    } cases[] = {{2, 0, 0}, {1, 0, 0}, {0, 2, 1}, {0, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + " before " + std::to_string(c.insertion));
+        auto dlg = Open();
+        FunctionListView& list = *dlg->List();
+        const QString texts = list.RowTexts(c.source).join('\t');
+        EXPECT_TRUE(list.MoveRow(c.source, c.insertion));
+        EXPECT_EQ(list.RowTexts(c.landed).join('\t'), texts);
+        ASSERT_EQ(list.selectedItems().size(), 1);
+        EXPECT_EQ(list.indexOfTopLevelItem(list.selectedItems().front()), c.landed);
+    }
+    // Before itself and before its successor are both where the row already is.
+    auto dlg = Open();
+    EXPECT_FALSE(dlg->List()->MoveRow(1, 1));
+    EXPECT_FALSE(dlg->List()->MoveRow(1, 2));
+    EXPECT_EQ(Names(*dlg), "area LogN sq");
+}
+
+TEST_F(FunctionDialogs, MovedRowIsScrolledIntoView) {
+    AddFortyFunctions();
+    auto dlg = Open();
+    QApplication::processEvents();
+    const int last = dlg->List()->topLevelItemCount() - 1;
+    // Each destination is out of view before the move, so the move itself must scroll.
+    ASSERT_FALSE(Shown(*dlg, last));
+    EXPECT_TRUE(dlg->List()->MoveRow(0, last + 1));
+    EXPECT_EQ(dlg->List()->topLevelItem(last)->text(0), "area");
+    EXPECT_TRUE(Shown(*dlg, last));
+    ASSERT_FALSE(Shown(*dlg, 0));
+    EXPECT_TRUE(dlg->List()->MoveRow(last, 0));
+    EXPECT_EQ(dlg->List()->topLevelItem(0)->text(0), "area");
+    EXPECT_TRUE(Shown(*dlg, 0));
+}
+
+TEST_F(FunctionDialogs, DraggedOrderIsStoredOnOk) {
+    auto dlg = Open();
+    Release(*dlg, DragOnto(*dlg, 2, 0));
+    dlg->accept();
+    EXPECT_EQ(FileBytes(),
+              "sq\tx\tx*x\t\r\narea\tw;h\tw*h\t面積\r\nLogN\tbase;x\tlog(x)/log(base)\t\r\n");
+    ASSERT_EQ(catalogue.Size(), 3u);
+    EXPECT_EQ(catalogue.At(0).FuncName, u"sq");
+    EXPECT_EQ(catalogue.At(1).FuncName, u"area");
+    EXPECT_EQ(catalogue.At(2).FuncName, u"LogN");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // Each case opens a fresh dialog, and answers holds the prompter's reply to the confirmation. With
-// no change no question is asked. After an added row or a drag, No keeps the dialog open. In every
-// case the catalogue keeps its three entries and no file is written.
+// no change, or a row dropped where it was, no question is asked; those cases have NoButton as
+// their answer. After an added row or a drag, No keeps the dialog open. In every case the
+// catalogue keeps its three entries and no file is written.
 TEST_F(FunctionDialogs, CancelAsksOnlyAfterChanges) {
     const struct {
         const char* change;
@@ -224,7 +369,9 @@
         {"none", QMessageBox::NoButton, true},
         {"add", QMessageBox::No, false},
         {"add", QMessageBox::Yes, true},
+        {"drag", QMessageBox::No, false},
         {"drag", QMessageBox::Yes, true},
+        {"drop in place", QMessageBox::NoButton, true},
     };
     for (const auto& c : cases) {
         prompter.messages.clear();
@@ -234,27 +381,21 @@
             edits = {{"g", "x", "x", ""}};
             dlg->Add();
         } else if (std::string(c.change) == "drag") {
-            // Drag row 0 below row 1 with the mouse.
-            QWidget* view = dlg->List()->viewport();
-            const QPoint from = dlg->List()->visualItemRect(dlg->List()->topLevelItem(0)).center();
             // Moving onto row 2's centre makes row 2 the insertion row, so the dragged area lands
             // between LogN and sq.
-            const QRect target = dlg->List()->visualItemRect(dlg->List()->topLevelItem(2));
-            // Plain events: QTest's own mouse device outlives the shared QApplication.
-            auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButton button,
-                               Qt::MouseButtons held) {
-                QMouseEvent event(type, at, view->mapToGlobal(at), button, held, {});
-                QApplication::sendEvent(view, &event);
-            };
-            send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-            send(QEvent::MouseMove, target.center(), Qt::NoButton, Qt::LeftButton);
+            const QPoint at = DragOnto(*dlg, 0, 2);
             // Checked while the button is still held, before the release performs the move.
             EXPECT_EQ(dlg->List()->InsertionRow(), 2);
-            send(QEvent::MouseButtonRelease, target.center(), Qt::LeftButton, Qt::NoButton);
+            Release(*dlg, at);
             EXPECT_EQ(Names(*dlg), "LogN area sq");
+        } else if (std::string(c.change) == "drop in place") {
+            // Row 0 already stands before row 1.
+            Release(*dlg, DragOnto(*dlg, 0, 1));
+            EXPECT_EQ(Names(*dlg), "area LogN sq");
         }
         dlg->reject();
-        EXPECT_EQ(prompter.messages.size(), std::string(c.change) == "none" ? 0u : 1u);
+        EXPECT_EQ(prompter.messages.size(), c.answer == QMessageBox::NoButton ? 0u : 1u)
+            << c.change;
         if (!prompter.messages.empty()) {
             EXPECT_EQ(prompter.messages[0].title, "確認");
             EXPECT_EQ(prompter.messages[0].text,
